Reading a small source file into its place in a batch gives up on the first error from the system. This happens even when the error only means that a signal interrupted the read, or that a file opened without blocking was not ready. One such passing error fails an intact source. These reads should be tried again, while real errors and shortened files still fail as they do today.

ReadOne opens the source, checks it, and then calls pread in a loop until done reaches file.size. Any negative result goes straight to ReadError with errno, so the loop treats EINTR and EAGAIN like a bad disk. EAGAIN is a real possibility here, because SourceOpener opens sources with O_NONBLOCK, and some file systems honour that flag even for ordinary files. The program already has a rule for this case: ReadAgain in image_writer.h decides whether a failed source read deserves another try, and for EAGAIN it sets the descriptor to block. ReadOne does not ask it.

Take a file of size 5000 with padded 6144, where the first pread returns 3000 and the second fails with EINTR. Today done is 3000, the condition got < 0 holds, and ReadOne returns a read error although the file is intact. With the retry, done stays at 3000 and the next pread asks for the remaining 2000 bytes at offset 3000. Once they arrive the loop ends, and the last 1144 bytes are cleared as usual. If the second pread fails with EIO instead, the result should be the same ReadError as now, since ReadAgain is described as accepting only interruption and EAGAIN.

I call ReadAgain instead of comparing errno with EINTR myself. A bare EINTR check would leave the EAGAIN case failing, and retrying EAGAIN without setting the descriptor to block would spin. ReadAgain probably makes a system call to change the descriptor's flags, and that call can overwrite errno. I therefore copy errno into a local before calling it and give that copy to ReadError, so the message still describes the read that failed. It remains to be checked that ReadAgain returns false when it cannot switch the descriptor to blocking, because otherwise the loop could repeat without progress.

The loop now has four outcomes: progress, retry, error and early end. I move it into a file-local function, ReadContents, which takes the descriptor and the SmallFileRead. ReadOne then reads as open, check, read, clear the padding. ReadContents needs nothing from BatchReader, so it can live in the anonymous namespace and the class declaration stays as it is. The retry has to resume at done, not at the start of the file, and a plain continue does that because done only moves after a positive result. A zero result still means ShrankError with the same counts, and a file of size 0 still issues no pread at all.

A test needs a pread that can be made to fail on demand, probably by interposing it. It should pin down that a read interrupted after 3000 of 5000 bytes ends in success with the right contents and zeroed padding, and that the same holds for EAGAIN. It should also check that EIO fails without a second attempt, and that a source shorter than file.size still gives ShrankError.

@@ -21,6 +21,27 @@
 
 // Below this many files a batch is read on the caller's thread alone.
 constexpr size_t kWorthSharing = 8;
+
+// Reads the `file.size` bytes of `file` from `fd` into its place. A read that a signal interrupts,
+// or that a source opened without blocking is not ready for, is tried again from the same byte;
+// any other error, or a file that ends early, fails naming the source.
+Status ReadContents(int fd, const SmallFileRead& file) {
+  int64_t done = 0;
+  while (done < file.size) {
+    const ssize_t got = pread(fd, file.dest + done, static_cast<size_t>(file.size - done), done);
+    if (got < 0) {
+      // Kept before ReadAgain, whose own system calls may change errno.
+      const int error = errno;
+      if (ReadAgain(fd, error)) continue;
+      return ReadError(*file.path, error);
+    }
+    // A read of zero bytes before size is reached means the file is shorter than when it was
+    // added.
+    if (got == 0) return ShrankError(*file.path, done, file.size);
+    done += got;
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -100,15 +121,7 @@
 Status BatchReader::ReadOne(const SmallFileRead& file, SourceOpener& opener) {
   const std::unique_ptr<TFileStreamEx> source = opener.Open(*file.path);
   if (Status s = CheckSource(*file.path, image_, *source); !s.ok()) return s;
-  int64_t done = 0;
-  while (done < file.size) {
-    const ssize_t got = pread(source->Handle, file.dest + done, static_cast<size_t>(file.size - done), done);
-    if (got < 0) return ReadError(*file.path, errno);
-    // A read of zero bytes before size is reached means the file is shorter than when it was
-    // added.
-    if (got == 0) return ShrankError(*file.path, done, file.size);
-    done += got;
-  }
+  if (Status s = ReadContents(source->Handle, file); !s.ok()) return s;
   // For example, size 5000 and padded 6144 clears the last 1144 bytes.
   std::memset(file.dest + file.size, 0, file.padded - static_cast<size_t>(file.size));
   return Status::Ok();
